The view's questions can say which button Enter picks: the affirmative one, or the negative one before something destructive. The view tests answer every question by clicking a button directly, so they would still pass if that choice were ignored and Enter confirmed a factory reset. Please cover Enter for both kinds of question, Yes/No and OK/Cancel, with each default, and check the answer that comes back. A key press that leaves the box open must fail the test rather than leave it waiting forever. The existing checks on the clicked button, caption and text stay.

The screen's question() takes a last argument of type DefaultButton, Affirmative or Negative. Its header describes it as the button Enter picks, with the negative one meant for anything destructive. In questionReturnsTheButtonClicked the call to view.screen().question() stops after MessageIcon::Question, so it always uses the default argument. Nothing in that test looks at what Enter would do.

The way the box is answered hides the gap as well. The poll timer finds the QMessageBox and calls click() on the button that the click column names. That goes straight to a chosen button and proves that the button maps to the right Answer. It says nothing about which button holds the default, because no key event ever reaches the box.

Take the factory-reset text with Buttons::YesNo as an example. If the screen dropped a request for DefaultButton::Negative, Enter would give Answer::Yes where the operator should get Answer::No. The present test clicks QMessageBox::Yes or QMessageBox::No itself, so it would get the expected answer in both cases. The mistake would go unnoticed in the one situation where the default matters most.

I therefore want a separate data-driven test, enterPicksTheDefaultButton, with four rows: YesNo and OkCancel, each with Affirmative and Negative. For YesNo the expected answers are Yes and No, and for OkCancel they are Ok and Cancel. Covering both button sets matters because the affirmative and negative buttons are different standard buttons in each, so one of the two mappings could be wrong while the other is right.

I could read box->defaultButton() and compare pointers instead. That would tie the test to how the screen marks its button, while the promise in the header is about the key. Sending Qt::Key_Return to the box goes through the dialog's own key handling, which clicks whichever push button is the default. It checks what the operator experiences and leaves the implementation free. I expect the screen to use the usual QMessageBox default button, so these rows should probably pass as things stand, and a failure would point at a real defect.

I could also add a key column to the existing table and branch inside its body. I prefer not to, because clicking and pressing Enter check different things, and the caption columns have no bearing on Enter. A branch in the timer callback would also make the simple case harder to read. Two tests with a name each say more when one of them fails.

Both tests need the same machinery: wait for the modal box, stop polling, note what the box shows, then answer. Copying the timer block would double the trickiest part of the test, so I move it into a small helper in the anonymous namespace, BoxAnswerer. It keeps the 10 ms interval and the activeModalWidget() lookup, and takes the answering step as a std::function. Caption and text are plain public members, much like the public members of the other helpers in this style, and they are stored before the answer runs, because the box may be gone afterwards.

A key press has a failure mode that a click hardly has. If no button is the default, Enter does nothing and the box stays open. The polling has already stopped by then, so question() would never return and the test would hang. The helper therefore looks at isVisible() after the answer and rejects the box if it is still open.

Rejecting alone is not enough. A rejected box may well come back from the screen as the negative answer, and a Negative row would then pass although Enter did nothing. So the helper records in closed whether the answer itself closed the box, and the new test checks that before it compares the answer. For YesNo with Negative, a dead Enter key then fails at QVERIFY(answerer.closed), even if the returned value happens to be Answer::No.

The clicking test keeps its meaning. It passes a lambda that clicks the button from the click column, and it still compares the answer, the caption and the text with the same expected values. It gains the closed check too, which is true for a normal click: clicking a standard button finishes the dialog synchronously, so the box is already hidden when click() returns. The box object itself is still alive at that point, since question() is still inside its event loop and only returns after the timer callback does.

The lifetimes in the helper are simple. The lambda captures this, but the timer is a member of the helper and also serves as the connection's context object, so the callback cannot outlive the fields it writes. Each test creates the helper just before the question and reads it after question() has returned. The std::function is captured by copy, which costs nothing that matters here and needs only the functional header.

The new test pins down three things for each combination: a box appears, Enter alone closes it, and the answer is the one the requested default stands for. I leave Escape out, because the port's description promises nothing about it and a check would only record current behaviour. The comment at the top of the test source lists what the tests cover, so it should mention the button Enter picks. The program itself needs no change for any of this, and the two new slots simply follow the existing question test in the class.

@@ -1,5 +1,6 @@
 // The device view as the core's screen: layout, batch updates of the list, select-all, the
-// column-click route, message boxes, the wait cursor, and painting while a command waits.
+// column-click route, message boxes and the button Enter picks in them, the wait cursor, and
+// painting while a command waits.
 
 #include "netprotocol/net_messages.h"
 #include "gui_test_support.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -66,6 +68,35 @@
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
+
+/// Answers the next modal message box with `answer` and keeps what the box showed.
+class BoxAnswerer {
+public:
+    QString caption;
+    QString text;
+    bool closed = false; ///< the answer itself closed the box
+
+    explicit BoxAnswerer(const std::function<void(QMessageBox &)> &answer)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_poll.stop();
+            caption = box->windowTitle();
+            text = box->text();
+            answer(*box);
+            closed = !box->isVisible();
+            if (!closed)
+                box->reject(); // so that the test fails instead of waiting for ever
+        });
+        m_poll.start();
+    }
+
+private:
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -88,6 +119,8 @@
     void columnClickSetsSortMode();
     void questionReturnsTheButtonClicked_data();
     void questionReturnsTheButtonClicked();
+    void enterPicksTheDefaultButton_data();
+    void enterPicksTheDefaultButton();
     void waitCursorIsBalanced();
     void paintsButHoldsMessagesWhileWaiting();
     void restartedTimerDropsItsHeldTick();
@@ -393,25 +426,40 @@
     CKestrelView view;
     view.show();
 
-    QString seenCaption;
-    QString seenText;
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
-        seenCaption = box->windowTitle();
-        seenText = box->text();
-        box->button(QMessageBox::StandardButton(click))->click();
-    });
-    poll.start();
+    BoxAnswerer answerer([click](QMessageBox &box) { box.button(QMessageBox::StandardButton(click))->click(); });
     const Answer result = view.screen().question(QStringLiteral("是否恢复默认出厂设置?"), caption, Buttons(buttons),
                                         MessageIcon::Question);
+    QVERIFY(answerer.closed);
     QCOMPARE(int(result), answer);
-    QCOMPARE(seenCaption, expectedCaption);
-    QCOMPARE(seenText, QStringLiteral("是否恢复默认出厂设置?"));
+    QCOMPARE(answerer.caption, expectedCaption);
+    QCOMPARE(answerer.text, QStringLiteral("是否恢复默认出厂设置?"));
+}
+
+void TestKestrelView::enterPicksTheDefaultButton_data()
+{
+    // A destructive question asks for the negative button, so that Enter alone does no harm.
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes") << int(Buttons::YesNo) << int(DefaultButton::Affirmative) << int(Answer::Yes);
+    QTest::newRow("no") << int(Buttons::YesNo) << int(DefaultButton::Negative) << int(Answer::No);
+    QTest::newRow("ok") << int(Buttons::OkCancel) << int(DefaultButton::Affirmative) << int(Answer::Ok);
+    QTest::newRow("cancel") << int(Buttons::OkCancel) << int(DefaultButton::Negative) << int(Answer::Cancel);
+}
+
+void TestKestrelView::enterPicksTheDefaultButton()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, answer);
+    CKestrelView view;
+    view.show();
+
+    BoxAnswerer answerer([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+    const Answer result = view.screen().question(QStringLiteral("是否恢复默认出厂设置?"), QString(), Buttons(buttons),
+                                        MessageIcon::Question, DefaultButton(defaultButton));
+    QVERIFY(answerer.closed);
+    QCOMPARE(int(result), answer);
 }
 
 void TestKestrelView::waitCursorIsBalanced()
